Each request sent to the reader is copied several times before it becomes a frame. The builders first compose a body vector, then copy it into a message vector, and then escape that into a third one. A memory image travels as many 64-byte write blocks, and each of them pays for this again. The request builders should produce their frames without those intermediate copies. The bytes of every request must stay exactly as they are today, and MakeMessage and EncodeFrame must keep giving the same results to the code that calls them directly.

Every request builder follows the same route today. It creates a Bytes body, passes it to MakeMessage, which allocates a second vector and copies the body behind the five header bytes, and passes that to EncodeFrame, which allocates a third vector for the escaped frame. Only the third vector reaches the caller. The first two exist because EncodeFrame accepts nothing but one contiguous message.

The write block shows the cost best. WriteBlockRequest starts with a two-byte body, lets PutLE32 push four address bytes and then inserts count bytes from data. That body probably reallocates while it grows, because nothing reserves space for it. For 64 data bytes it ends at 70 bytes, MakeMessage copies it into 75, and EncodeFrame then walks those 75 bytes. TransferProtocol sends a write block per kBlockSize bytes of the image, so this is the path that repeats. One request is cheap, but none of the copying serves a purpose.

The cause is the input type of the encoder, not the escaping or the checksum. Both of those only need to see the message bytes in order, one at a time. The sum is a running total modulo 256, and PutEscaped looks at a single byte. So the encoder can just as well read the message from several separate runs of memory, as long as it visits them in message order.

I therefore move the loop of EncodeFrame into an internal EncodeParts, which takes a list of Part values, each a pointer and a size. EncodeFrame becomes a call with one part that covers the whole message. The requests go through a second helper, CommandFrame, which hands over three parts: the header, the leading command bytes and an optional run of caller data. The block data is then read directly from the pointer that WriteBlockRequest receives.

A writer object with Put and Finish methods would also avoid the copies, and I considered it. The difficulty is n, the byte at offset 3. It stands before the body, and it takes part in the checksum and may itself need escaping, so it has to be known before the first body byte is written. A writer would need the size announced in advance, and a builder could announce one size and write another. With CommandFrame the size is always head.size() + count, computed from the same arguments that supply the bytes, so the two cannot disagree.

A smaller step would be to build the message in place and leave EncodeFrame alone. That removes one vector out of three but still copies the 64 data bytes once for no reason. Since the encoder needs only a nested loop to accept parts, I prefer to go the whole way.

The header layout must not end up written twice. MakeMessage assigns the five bytes one by one, and CommandFrame needs the same five. I put them into MakeHeader, which returns a std::array of kHeaderSize bytes for a kind and a body size, and let both use it. MakeMessage keeps its signature, still allocates kHeaderSize plus the body size and still copies the body behind the header. It has to stay, because the reader simulator and the tests call it directly, also with kinds other than kKindCommand.

The same concern applies to the byte order of addresses. PutLE32 appends to a Bytes vector, which the block builders no longer have. I introduce ByteLE, which returns byte i of a value counted from the least significant end. PutLE32 uses it in its loop, and the two block builders name bytes 0 to 3 of the address in their lists. The shift then has a single definition, and PutLE32 behaves as before for the callers outside these builders.

EraseRequest makes a short example. Today the body is 0A 03, MakeMessage gives 00 F8 02 02 00 0A 03, the sum is 0x109 and so the checksum is 09. The frame is C0 00 F8 02 02 00 0A 03 09 C1. Under the new code the header part is 00 F8 02 02 00, the head part is 0A 03 and the data part is empty. The loop sees the same seven bytes in the same order, so it produces the same checksum and the same ten-byte frame, now with one vector instead of three.

ReadBlockRequest(64, 64) behaves likewise. Its head is 10 01 40 00 00 00 40, which makes n equal to 7, and the checksum is 92 in both versions. An address with a special byte is also worth following. For address 0xC0 the first address byte is C0, ByteLE returns it unescaped, and EncodeParts adds C0 to the sum before PutEscaped emits 7D E0. The order of those two steps is what the existing comment about the checksum explains, so the comment moves along with the loop.

The clock request is the one builder with a tail. It builds eight bytes and then resizes the body to 18, which appends ten zeros. In the new form the ten zeros stand in the list itself, so head.size() is 18 and n is still 0x12. I keep the year expressions and the casts of the other fields unchanged, so any ClockTime value gives the same bytes as now.

There are a few edge cases. When no data is passed, the third part is a null pointer with size 0, and the inner loop never reads from it. The list behind head lives until the full call expression in the builder ends, so the pointer taken from head.begin() is valid while EncodeParts runs. The reserve is still twice the message size plus 4, with the message size now summed over the parts. For a 64-byte write block that is 2 * 75 + 4 = 154, enough for the worst case, so the one remaining vector never grows.

One limit stays as it is. n holds only the low 8 bits of the body size, so a count that pushes the body above 255 bytes still yields a length byte that does not match. MakeHeader applies the same cast to the same total, so the outcome for such a count does not differ, and the protocol code passes kBlockSize. I keep the comment about this next to the cast, because the largest body is still 70 bytes.

Tests should pin down equality of the wire bytes. For each builder, the result should equal EncodeFrame of MakeMessage with the body spelled out by hand, which checks the new route against the public one. A write block whose address and data contain 0x7D, 0xC0 and 0xC1 is the most useful case, because it exercises escaping in both the head part and the data part. The erase frame is already fixed byte by byte in the codec tests and should pass unchanged. Finally, the comment at the top of the source says that the builders go through MakeMessage and then EncodeFrame, which stops being true, so it has to describe the new route.

@@ -2,19 +2,26 @@
  * Builds and parses the frames exchanged with the reader. MakeMessage lays out the five header
  * bytes in front of a command body. EncodeFrame adds the checksum, escapes the message and
  * checksum, and wraps them in 0xC0/0xC1. DecodeFrame reverses this and rejects any frame that
- * breaks a length, escape or checksum rule. The request builders compose command bodies and pass
- * them through MakeMessage and then EncodeFrame, so each returns a frame ready to write to the
- * port.
+ * breaks a length, escape or checksum rule. The request builders hand their bytes to CommandFrame,
+ * which encodes header, command and data straight into the frame without composing a message first,
+ * so each returns a frame ready to write to the port.
  */
 #include "FrameCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace rdx {
 
+// Byte i of v, counted from the least significant one, so byte 0 of 0x12345678 is 78.
+static std::uint8_t ByteLE(std::uint32_t v, int i) {
+    return static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Appends v least significant byte first, so 0x12345678 becomes 78 56 34 12.
 void PutLE32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) out.push_back(ByteLE(v, i));
 }
 
 // Reads four bytes from p, lowest first, so the caller must guarantee that p[0..3] exist.
@@ -23,15 +30,16 @@
            std::uint32_t(p[3]) << 24;
 }
 
-Bytes MakeMessage(std::uint8_t kind, const Bytes& body) {
-    Bytes m(kHeaderSize + body.size());
-    m[0] = 0x00;
-    m[1] = 0xF8;
-    m[2] = kind;
+static std::array<std::uint8_t, kHeaderSize> MakeHeader(std::uint8_t kind, std::size_t bodySize) {
     // Only the low 8 bits of the body size fit here. The largest body built in this file is a
     // write block: 1 + 1 + 4 + 64 = 70 bytes.
-    m[3] = static_cast<std::uint8_t>(body.size());
-    m[4] = 0x00;
+    return {{0x00, 0xF8, kind, static_cast<std::uint8_t>(bodySize), 0x00}};
+}
+
+Bytes MakeMessage(std::uint8_t kind, const Bytes& body) {
+    const auto header = MakeHeader(kind, body.size());
+    Bytes m(kHeaderSize + body.size());
+    std::copy(header.begin(), header.end(), m.begin());
     std::copy(body.begin(), body.end(), m.begin() + kHeaderSize);
     return m;
 }
@@ -47,22 +55,49 @@
     }
 }
 
-Bytes EncodeFrame(const Bytes& message) {
+namespace {
+
+// A run of unescaped message bytes, read from where the caller keeps them.
+struct Part {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+}  // namespace
+
+// Encodes the message that the parts form when laid end to end.
+static Bytes EncodeParts(std::initializer_list<Part> parts) {
+    std::size_t messageSize = 0;
+    for (const Part& part : parts) messageSize += part.size;
     Bytes out;
     // Worst case: every message byte is escaped (twice the size), plus the start byte, a two-byte
     // escaped checksum and the end byte.
-    out.reserve(message.size() * 2 + 4);
+    out.reserve(messageSize * 2 + 4);
     out.push_back(kFrameStart);
     std::uint8_t sum = 0;
-    for (std::uint8_t b : message) {
-        // The checksum is taken over the unescaped bytes, which is why it is added before
-        // PutEscaped.
-        sum = static_cast<std::uint8_t>(sum + b);
-        PutEscaped(out, b);
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.size; ++i) {
+            // The checksum is taken over the unescaped bytes, which is why it is added before
+            // PutEscaped.
+            sum = static_cast<std::uint8_t>(sum + part.data[i]);
+            PutEscaped(out, part.data[i]);
+        }
     }
     PutEscaped(out, sum);
     out.push_back(kFrameEnd);
     return out;
+}
+
+Bytes EncodeFrame(const Bytes& message) {
+    return EncodeParts({{message.data(), message.size()}});
+}
+
+// Builds the frame of a command whose body is head followed by count bytes from data. The length
+// byte comes from the same two sizes, so it always counts the bytes that are sent.
+static Bytes CommandFrame(std::initializer_list<std::uint8_t> head,
+                          const std::uint8_t* data = nullptr, std::size_t count = 0) {
+    const auto header = MakeHeader(kKindCommand, head.size() + count);
+    return EncodeParts({{header.data(), header.size()}, {head.begin(), head.size()}, {data, count}});
 }
 
 std::optional<Message> DecodeFrame(const std::uint8_t* data, std::size_t size) {
@@ -110,42 +145,38 @@
 }
 
 Bytes IdentifyRequest() {
-    return EncodeFrame(MakeMessage(kKindCommand, {kCmdIdentify}));
+    return CommandFrame({kCmdIdentify});
 }
 
 Bytes SetClockRequest(const ClockTime& t) {
     // The year goes low byte first: 2024 (0x07E8) gives E8 07.
-    Bytes body{kCmdSetClock,
-               static_cast<std::uint8_t>(t.year & 0xFF),
-               static_cast<std::uint8_t>((t.year >> 8) & 0xFF),
-               static_cast<std::uint8_t>(t.month),
-               static_cast<std::uint8_t>(t.day),
-               static_cast<std::uint8_t>(t.hour),
-               static_cast<std::uint8_t>(t.minute),
-               static_cast<std::uint8_t>(t.second)};
-    body.resize(18, 0);  // ten zero bytes complete the request
-    return EncodeFrame(MakeMessage(kKindCommand, body));
+    return CommandFrame({kCmdSetClock,
+                         static_cast<std::uint8_t>(t.year & 0xFF),
+                         static_cast<std::uint8_t>((t.year >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(t.month),
+                         static_cast<std::uint8_t>(t.day),
+                         static_cast<std::uint8_t>(t.hour),
+                         static_cast<std::uint8_t>(t.minute),
+                         static_cast<std::uint8_t>(t.second),
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // ten zero bytes complete the request
 }
 
 Bytes EraseRequest() {
-    return EncodeFrame(MakeMessage(kKindCommand, {kCmdErase, 3}));
+    return CommandFrame({kCmdErase, 3});
 }
 
 // The body is command, 1, four address bytes and then count bytes copied from data, which must
 // hold at least count bytes.
 Bytes WriteBlockRequest(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
-    Bytes body{kCmdWriteBlock, 1};
-    PutLE32(body, address);
-    body.insert(body.end(), data, data + count);
-    return EncodeFrame(MakeMessage(kKindCommand, body));
+    return CommandFrame({kCmdWriteBlock, 1, ByteLE(address, 0), ByteLE(address, 1),
+                         ByteLE(address, 2), ByteLE(address, 3)},
+                        data, count);
 }
 
 // Same layout as a write request, but with a single length byte in place of the data.
 Bytes ReadBlockRequest(std::uint32_t address, std::uint8_t count) {
-    Bytes body{kCmdReadBlock, 1};
-    PutLE32(body, address);
-    body.push_back(count);
-    return EncodeFrame(MakeMessage(kKindCommand, body));
+    return CommandFrame({kCmdReadBlock, 1, ByteLE(address, 0), ByteLE(address, 1),
+                         ByteLE(address, 2), ByteLE(address, 3), count});
 }
 
 }  // namespace rdx
